The payroll benchmark compares the repository's run with a raw floor that does different work. The runs pay March of 2026 to 2028, but every seeded voucher is dated 2025, so no run has sales to pay commission on. The floor always sums March 2025, across both sides of each sale. Its comment promises a journal, yet it writes none, and it ignores failed line inserts. Make both sides pay the same month with real attributed sales. The floor should write each employee's own salary and commission plus a journal, and stop with an error when SQLite refuses a statement.

The point of this benchmark is the ratio run/raw, and a ratio only means something when both sides do comparable work. The run goes through the repository with guard, commission, GOSI and posting. The floor is supposed to be the cheapest way to reach similar rows. Reading the two beside each other, I find several places where they part.

The first is the calendar. The request takes `QDate(2025, 3, 1).addYears(round)`, so round 1 pays March 2026 and round 3 pays March 2028. The seeded vouchers get `QDate(2025, 1, 1).addDays(i % 365)`, which never leaves 2025. No paid month contains a seeded sale, so the commission that the opening comment lists as part of the measured work has nothing to work on.

The floor has the opposite problem. Its query binds 1 March 2025 and 1 April 2025 whatever the round is, so it aggregates a month full of sales that the run beside it does not pay. The floor therefore does work for commission that the run is spared, and the ratio looks better for the repository than it should.

The sum itself is also not a sales figure. The query joins `voucher_entries` without restricting the ledger, so it adds the debit and the credit of each sale. The entries of a balanced voucher cancel, so the result for each employee is zero. Nobody notices because the loop discards the rows. If the floor is to use the result, it must add only the entries on the sales ledger and turn the credit sign round.

After the sum, the floor inserts the run and then one identical line per employee, with a salary of 300000 and a commission of 0. The comment above `RawCost` promises a three-line journal, but after the lines the code goes straight to `ROLLBACK`. The results of `sqlite3_prepare_v2` and `sqlite3_step` are ignored, while the statement count goes up regardless. If the line insert failed, the floor would be faster and still report its usual count, which is the worst way for a baseline to break.

For the dates I have two options: pay months inside 2025, or move the vouchers to the years being paid. The seed's latest join date is 22 June 2025, so paying earlier months of 2025 would include employees who have not joined yet, and the repository may well refuse or skip them. Moving the vouchers leaves the requests as they are. `paidMonth` gives the month of a round, `voucherDay` cycles through the days from 1 January 2026 to 31 December 2028, and `kRounds` drives both that range and the iteration count, so the two cannot drift apart.

The three years hold 1096 days, and 1096 shares no factor with 3. Since every third voucher is a sale, the sales still reach every day rather than the same third of the days. The price is that each paid month holds about a third of the sales that March 2025 held. That is acceptable, because the run previously had none of them, and the size of the whole book stays at 100,000 vouchers.

Take voucher 60, which is a sale. Today it is dated 2 March 2025, so round 1, which pays March 2026, does not count it. With the new dates it falls on 2 March 2026, inside the month of round 1, and both the repository and the floor can find it. It belongs to the employee at index 60, and since 60 is divisible by 4, that employee carries a commission rate of 2.5 percent.

The floor's line for that same employee shows the other half of the change. Today it stores 300000 with no commission. The seed gives index 60 a salary of 300000 + 10 * 10000, which is 400000. If the attributed sales of the month come to 100000, the commission is 2500 and the new line stores 400000, 2500 and a gross and net of 402500. I put the salary and commission rules in `baseSalary` and `earnsCommission`, which the seed and the floor both call, so the floor cannot fall out of step with the book.

I do not want the floor to copy the repository's arithmetic. Allowances, GOSI categories and the month split belong to the cost being measured, and a floor that repeated them would stop being a floor. So the line holds salary plus commission, and the GOSI entries of the journal use a flat tenth of the total. The journal has four entries, one for each ledger named in the request, because the number of rows written matters here and the exact GOSI amount does not.

For the checking I add a small `RawStatement`, which prepares, binds in order, runs to the end, throws SQLite's message on any unexpected code and counts the execution only after it succeeded. The existing `exec` already throws the same kind of error, so the style matches. The statements live in `writeFloor`, so they are finalized when it returns, before `ROLLBACK` and `sqlite3_close`. The count per round becomes 5,007: the sum, the run, 5,000 lines, the voucher and four entries.

One detail of the query needs care. Adding a plain condition on `e.ledger_id` could tempt SQLite to enter through the ledger index and walk every sale of the three years, which would slow the floor for no good reason. The program has an index on voucher entries by ledger and one on vouchers by status and date. Writing `+e.ledger_id = ?` removes the ledger index from consideration, which leaves the status and date of the voucher as the natural way in.

The rollback stays. Committing the floor's rows would put a second run and a second journal into the books that the next round works on, and those writes from another connection might disturb whatever the repository keeps in memory. Keeping the rollback means the floor's hold time does not include a commit, exactly as today, so that side of the comparison neither improves nor worsens.

What has to be pinned down is that the paid month really contains sales, since that is the mistake that stayed silent. `writeFloor` throws when the sum returns no row, so a later change of the dates or the seed stops the benchmark instead of quietly producing a flattering number. Running it should show `raw_statements` at 5,007. `run_s` will probably rise a little now that commission has sales to read, so earlier figures for the ratio are not comparable with the new ones.

@@ -1,9 +1,10 @@
 // A payroll run of 5,000 employees on a book of 100,000 vouchers, a third of them sales
 // attributed to the employees, through the whole repository (guard, refusals, commission, GOSI
 // per month, the run and its lines, the journal through the posting gate), beside a bare baseline
-// in the same run: the same lines and one journal written with prepared statements in one
-// transaction, with the period's attributed sales summed by one query. Then the wages file of
-// that run.
+// in the same run: one line per employee and one journal written with prepared statements in one
+// transaction, with the paid month's attributed sales summed by one query. The vouchers are spread
+// over the years of the paid months, so the run and the baseline both find sales. Then the wages
+// file of that run.
 //
 // Counters: the run's wall time, the statements it runs and how long it holds the write lock
 // (counted by the connection), each beside the raw floor's, run/raw, and the wages file.
@@ -22,19 +23,40 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <random>
+#include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int kEmployees = 5000;
 constexpr int kVouchers = 100000;
+// Payroll runs per benchmark. Each pays one month, a year after the one before it.
+constexpr int kRounds = 3;
+constexpr double kCommissionPercent = 2.5;
+
+// The first day of the month that a round pays: 1 March 2026 for round 1.
+QDate paidMonth(int round) { return QDate(2025, 3, 1).addYears(round); }
+
+// The vouchers cycle through the days from 1 January of the first paid year to 31 December of the
+// last, so each paid month has its share of sales.
+QDate voucherDay(int voucher) {
+    const QDate first(paidMonth(1).year(), 1, 1);
+    return first.addDays(voucher % first.daysTo(first.addYears(kRounds)));
+}
+
+// The terms of the employee at this index, as the seed stores them and the floor pays them.
+std::int64_t baseSalary(int employee) { return 300000 + (employee % 50) * 10000; }
+bool earnsCommission(int employee) { return employee % 4 == 0; }
 
 // The folder is declared before the database, so on destruction the database goes first, while its
 // file's folder still exists.
 struct Books {
     TempFolders temp;
     std::unique_ptr<AppDatabase> db;
-    std::int64_t currency = 0, manager = 0, salaries = 0, payable = 0, gosiExpense = 0, gosiPayable = 0;
+    std::int64_t currency = 0, manager = 0, salaries = 0, payable = 0, gosiExpense = 0, gosiPayable = 0, sales = 0;
     std::vector<std::int64_t> employees;
 };
 
@@ -45,6 +67,45 @@
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// One prepared statement of the floor. It throws where SQLite refuses, because an insert that
+// fails unnoticed makes the floor look cheaper than it is, and counts each completed execution.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const char* sql, int& executions) : db_(db), executions_(executions) {
+        check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), SQLITE_OK);
+    }
+    ~RawStatement() { sqlite3_finalize(stmt_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // Binds the values in order, runs the statement to its end and hands each row to `onRow`.
+    template <class OnRow, class... Values>
+    void runEach(const OnRow& onRow, const Values&... values) {
+        int index = 0;
+        (check(bind(++index, values), SQLITE_OK), ...);
+        int code = SQLITE_ROW;
+        while ((code = sqlite3_step(stmt_)) == SQLITE_ROW) onRow(stmt_);
+        check(code, SQLITE_DONE);
+        sqlite3_reset(stmt_);
+        ++executions_;
+    }
+    template <class... Values>
+    void run(const Values&... values) {
+        runEach([](sqlite3_stmt*) {}, values...);
+    }
+
+private:
+    int bind(int index, std::int64_t value) { return sqlite3_bind_int64(stmt_, index, value); }
+    int bind(int index, const QByteArray& text) { return sqlite3_bind_text(stmt_, index, text.constData(), -1, SQLITE_TRANSIENT); }
+    void check(int code, int expected) const {
+        if (code != expected) throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+    int& executions_;
+};
 
 // Works in three stages: the accounts and the manager go in through the table layer, the bulk rows
 // through raw SQLite, and then the database is opened again for the benchmark.
@@ -68,6 +129,7 @@
     books->gosiPayable = ledger("GOSI payable", "Liabilities");
     const std::int64_t customer = ledger("Customer", "Assets");
     const std::int64_t sales = ledger("Sales", "Income");
+    books->sales = sales;
     const std::int64_t bank = ledger("Bank", "Assets");
     auto op = OperatorsCompanion::insert(QStringLiteral("Manager"), QStringLiteral("h"), QStringLiteral("s"));
     op.role = OperatorRole::manager;
@@ -95,10 +157,10 @@
     for (int i = 0; i < kEmployees; ++i) {
         const QByteArray name = "Employee " + QByteArray::number(i);
         sqlite3_bind_text(employee, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(employee, 2, 300000 + (i % 50) * 10000);
+        sqlite3_bind_int64(employee, 2, baseSalary(i));
         // The null must be bound explicitly: sqlite3_reset keeps old bindings, so employee 1 would
         // otherwise inherit the 2.5 of employee 0.
-        if (i % 4 == 0) sqlite3_bind_double(employee, 3, 2.5); else sqlite3_bind_null(employee, 3);
+        if (earnsCommission(i)) sqlite3_bind_double(employee, 3, kCommissionPercent); else sqlite3_bind_null(employee, 3);
         // The offset reaches 1999 days, making 22 June 2025 the latest join date, before the first
         // period the benchmark pays.
         sqlite3_bind_int64(employee, 4, seconds(QDate(2020, 1, 1).addDays(i % 2000)));
@@ -129,8 +191,8 @@
         sqlite3_bind_text(voucher, 1, uuid.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(voucher, 2, sale ? "sales" : "payment", -1, SQLITE_STATIC);
         sqlite3_bind_text(voucher, 3, number.constData(), -1, SQLITE_TRANSIENT);
-        // The offset runs from 0 to 364, so the dates cover 2025 and do not leave it.
-        sqlite3_bind_int64(voucher, 4, seconds(QDate(2025, 1, 1).addDays(i % 365)));
+        // The 1096 days of 2026 to 2028 share no factor with 3, so sales fall on each of them.
+        sqlite3_bind_int64(voucher, 4, seconds(voucherDay(i)));
         // As with the commission, a payment has to clear the employee left bound by the sale
         // before it.
         if (sale) sqlite3_bind_int64(voucher, 5, books->employees[static_cast<std::size_t>(i) % books->employees.size()]);
@@ -158,16 +220,69 @@
     return books;
 }
 
-// The floor: the period's attributed sales summed in one query, then the run, its lines and a
-// three-line journal inserted with prepared statements in one transaction.
+// The floor: the paid month's attributed sales summed in one query, then the run, its lines and a
+// four-line journal inserted with prepared statements in one transaction.
 struct RawCost {
     // The total includes waiting for the write lock; the hold time starts once the lock is taken.
     double seconds = 0, holdSeconds = 0;
     int statements = 0;
 };
 
+// The statements of the floor, inside the caller's transaction: the sum, the run row, 5,000 lines,
+// the voucher and its four entries, 5,007 in all. They are finalized on return, so the caller can
+// close the connection.
+void writeFloor(sqlite3* raw, const Books& books, int round, RawCost& cost) {
+    // The lower bound is inclusive and the upper exclusive: in round 1 a voucher of 1 March at
+    // 11:00 counts, one of 1 April at 11:00 does not.
+    const std::int64_t from = seconds(paidMonth(round)), to = seconds(paidMonth(round).addMonths(1));
+    // Only the sales ledger is summed, since both entries of a voucher together give zero. The
+    // unary plus keeps SQLite from entering by the ledger, which would visit the sales of all years.
+    RawStatement sum(raw, "SELECT v.employee_id, -SUM(e.amount_minor) FROM vouchers v JOIN voucher_entries e ON e.voucher_id = v.id "
+                          "WHERE v.status = 'posted' AND v.voucher_date >= ? AND v.voucher_date < ? AND v.voucher_type = 'sales' "
+                          "AND +e.ledger_id = ? GROUP BY v.employee_id", cost.statements);
+    std::unordered_map<std::int64_t, std::int64_t> sold;
+    sum.runEach([&](sqlite3_stmt* row) { sold.emplace(sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1)); },
+                from, to, books.sales);
+    // Without sales the commission would go unmeasured on both sides.
+    if (sold.empty()) throw std::runtime_error("the paid month has no attributed sales");
+
+    const QByteArray label = "raw-" + QByteArray::number(round);
+    RawStatement run(raw, "INSERT INTO payroll_runs (period_label, period_start, period_end, created_by_operator_id) "
+                          "VALUES (?, ?, ?, ?)", cost.statements);
+    run.run(label, from, to, books.manager);
+    // Read before the line inserts replace it; each line refers to this id.
+    const std::int64_t runId = sqlite3_last_insert_rowid(raw);
+    RawStatement line(raw, "INSERT INTO payroll_run_lines (payroll_run_id, employee_id, base_salary_minor, commission_minor, "
+                           "gross_pay_minor, net_pay_minor) VALUES (?, ?, ?, ?, ?, ?)", cost.statements);
+    std::int64_t total = 0;
+    for (int i = 0; i < kEmployees; ++i) {
+        const std::int64_t id = books.employees[static_cast<std::size_t>(i)];
+        const auto found = sold.find(id);
+        const std::int64_t commission = earnsCommission(i) && found != sold.end()
+                                            ? std::llround(static_cast<double>(found->second) * kCommissionPercent / 100)
+                                            : 0;
+        const std::int64_t pay = baseSalary(i) + commission;
+        line.run(runId, id, baseSalary(i), commission, pay, pay);
+        total += pay;
+    }
+
+    RawStatement voucher(raw, "INSERT INTO vouchers (sync_uuid, voucher_type, voucher_number, voucher_date, status) "
+                              "VALUES (?, 'journal', ?, ?, 'posted')", cost.statements);
+    const QByteArray uuid = newSyncUuid().toUtf8();
+    voucher.run(uuid, label, from);
+    const std::int64_t journalId = sqlite3_last_insert_rowid(raw);
+    RawStatement entry(raw, "INSERT INTO voucher_entries (voucher_id, ledger_id, amount_minor, currency_id) VALUES (?, ?, ?, ?)",
+                       cost.statements);
+    // A flat tenth stands for GOSI: the floor writes the rows but does not work out the rates.
+    const std::int64_t gosi = total / 10;
+    for (const auto& [ledgerId, amount] : {std::pair{books.salaries, total}, std::pair{books.payable, -total},
+                                           std::pair{books.gosiExpense, gosi}, std::pair{books.gosiPayable, -gosi}}) {
+        entry.run(journalId, ledgerId, amount, books.currency);
+    }
+}
+
 // Opens its own connection to the file the repository is using, so it must run when no write
-// transaction is open there. The round number makes the run's label distinct.
+// transaction is open there. The round number selects the month and makes the run's label distinct.
 RawCost rawRun(const Books& books, int round) {
     sqlite3* raw = nullptr;
     sqlite3_open(QDir(books.temp.folders().documents).filePath(QStringLiteral("company_0000cccc.sqlite")).toUtf8().constData(), &raw);
@@ -177,38 +292,8 @@
     exec(raw, "BEGIN IMMEDIATE");
     QElapsedTimer hold;
     hold.start();
-    sqlite3_stmt* sum = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT v.employee_id, SUM(e.amount_minor) FROM vouchers v JOIN voucher_entries e ON e.voucher_id = v.id "
-                            "WHERE v.status = 'posted' AND v.voucher_date >= ? AND v.voucher_date < ? AND v.voucher_type = 'sales' "
-                            "GROUP BY v.employee_id", -1, &sum, nullptr);
-    // The lower bound is inclusive and the upper exclusive: a voucher of 1 March at 11:00 counts,
-    // one of 1 April at 11:00 does not.
-    sqlite3_bind_int64(sum, 1, seconds(QDate(2025, 3, 1)));
-    sqlite3_bind_int64(sum, 2, seconds(QDate(2025, 4, 1)));
-    // The rows are not used, but stepping to the end makes SQLite carry out the whole aggregation.
-    while (sqlite3_step(sum) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(sum);
-    ++cost.statements;
-    const QByteArray run = "INSERT INTO payroll_runs (period_label, period_start, period_end, created_by_operator_id) VALUES ('raw-" +
-                           QByteArray::number(round) + "', 0, 0, " + QByteArray::number(books.manager) + ")";
-    exec(raw, run.constData());
-    ++cost.statements;
-    // Read before the line inserts replace it; each line refers to this id.
-    const std::int64_t runId = sqlite3_last_insert_rowid(raw);
-    sqlite3_stmt* line = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO payroll_run_lines (payroll_run_id, employee_id, base_salary_minor, commission_minor, "
-                            "gross_pay_minor, net_pay_minor) VALUES (?, ?, 300000, 0, 300000, 300000)", -1, &line, nullptr);
-    for (const std::int64_t id : books.employees) {
-        sqlite3_bind_int64(line, 1, runId);
-        sqlite3_bind_int64(line, 2, id);
-        sqlite3_step(line);
-        sqlite3_reset(line);
-        // With the sum and the run row, 5,000 lines bring the count to 5,002; BEGIN and ROLLBACK
-        // are not counted.
-        ++cost.statements;
-    }
-    sqlite3_finalize(line);
+    // Counts its own statements; BEGIN and ROLLBACK are not counted.
+    writeFloor(raw, books, round, cost);
     // Rolling back leaves no raw rows in the shared books, so later rounds do not find them.
     exec(raw, "ROLLBACK");
     cost.holdSeconds = hold.nsecsElapsed() / 1e9;
@@ -236,8 +321,8 @@
         // March 2026, round 3 March 2028.
         PayrollRunRequest request{.currencyId = books->currency,
                                   .employeeIds = books->employees,
-                                  .periodStart = QDateTime(QDate(2025, 3, 1).addYears(round), QTime(0, 0)),
-                                  .periodEnd = QDateTime(QDate(2025, 3, 31).addYears(round), QTime(0, 0)),
+                                  .periodStart = QDateTime(paidMonth(round), QTime(0, 0)),
+                                  .periodEnd = QDateTime(paidMonth(round).addMonths(1).addDays(-1), QTime(0, 0)),
                                   .periodLabel = QStringLiteral("March %1").arg(round),
                                   .salaryExpenseLedgerId = books->salaries,
                                   .salaryPayableLedgerId = books->payable,
@@ -289,6 +374,6 @@
     state.counters["raw_hold_s"] = rawHoldTotal / round;
     state.counters["wages_file_s"] = fileTotal / round;
 }
-BENCHMARK(BM_RunPayroll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RunPayroll)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
